The tests of the display walk mostly compare a batched walk with a walk of one window at a time. If both made the same mistake about order or bounds, most of these checks would still pass. We want the documented behaviour pinned down by itself, for both ways of walking:

- visible windows are met top-down and level by level, before what lies inside an unmapped window;
- a client past its share delays the windows that other clients place inside its own, but does not hide them;
- per-client counts and the limit on a whole walk come out at their exact values.

The weakness is in what the first test takes as its truth. It walks the display once over a connection of its own and once over the event connection, and then `expectSame` compares the two results. That comparison is good at finding a fault that only one of the two ways has. It says nothing about a fault they share, and the two ways probably share most of their logic for choosing the next window and for counting.

The checks with fixed values are few. They sit under the condition that `perWalk` is 50000 and `perClient` is 10000, and they ask for no cut, 1200 windows seen and at least three pids. Under any other pair of bounds, the results only have to agree with each other. No fixed value is given for the order of the pids anywhere near these checks.

Take bounds of 150 windows per client and 50000 per walk as an example. With the present lines, a walk that read 140 windows of each client both ways would pass, because both maps would hold 140. The header of `DesktopWalk` says that a client past its share has `windowsPerClient + 1`, so each of the three clients must stand at 151. The new check computes `std::min(400, c.perClient + 1)` and therefore asks for exactly that.

The limit on the whole walk can be fixed in the same place. The three trees hold 400 windows each, so a `perWalk` below 1200 must cut the walk short. The header says that the walk ends after visiting that many windows, so `windowsSeen` must equal `perWalk`. For a `perWalk` of 40 the new lines want `cutShort` to be true and 40 windows seen. I leave the total alone when a share cuts a client but the walk is whole, and check only the per-client counts there.

The order needs a display whose right answer I can write down by hand. The random trees are poor for that: I would have to repeat the whole walk inside the test to know what to expect, and such a model could copy the very mistake it should find. Small layouts with one window per process are easier to read, and a failure then names the pids that came in the wrong place.

The first layout has two frames made by the test's own client, one mapped and one left unmapped. One process puts its window into the unmapped frame, one into the mapped frame, and two more place theirs directly below the root. The unmapped frame is then raised to the top of the stack. A walk that simply followed the stacking order into it would meet its content too early, while the documented order leaves that content for last.

The expected order there is `upper`, `lower`, `inShown`, `inHidden`. The first two are top-level windows and the later one lies higher in the stack. The window inside the mapped frame is one level deeper. The window inside the unmapped frame is itself mapped but cannot be viewed, which makes it a sharper case than an unmapped window would be.

The second layout is about the share of a client. The test's client has two mapped frames, and each holds a window of another process; the window in the upper frame holds a third process's window in turn. With 10000 windows per client, the order is level by level: `inUpper`, `inLower`, `innermost`. With one window per client, only the upper frame is within the share, so the lower frame is listed after the mapped windows and the order becomes `inUpper`, `innermost`, `inLower`.

I chose the extra depth in the upper frame on purpose. With just the two inner windows, both bounds would give the same order, and the test could not tell a delayed frame from an ordinary one. With the third window, the share of one changes the order, and the last pid in the list also proves that the window inside the delayed frame is still met.

The comparison of pids has to respect the callback's contract, which allows the same pid to come more than once. So `firstMet` keeps the first meeting of each pid and drops processes that are not in the expected list. The frames announce no process, and whether their owner is ever reported is not the question of these tests. A missing process still fails, because the resulting list is then shorter than the expected one.

Both layouts should hold for both ways of walking, so `expectMet` runs the batched walk first and then the walk without its own connection. The present code refuses local clients with a sequence of Xlib calls and undoes it at the end of the test. Needing that in a second place is reason enough to give it a scope of its own. `LocalClientsRefused` makes the same calls in the same order and restores access in its destructor, which the second layout relies on because it calls `expectMet` twice in one child.

An `ASSERT_NE` cannot stand in a constructor, since it expands to a `return` with a value. The guard throws `std::runtime_error` when the display does not open. An exception that escapes the body makes the child end with status 99, and `onDisplayInChild` reports that as a failure, so a broken setup is not mistaken for a passing test.

The properties that announce a process are written inline in `windowTree` today. The placed windows need the same two properties, so I move that code into `announce`. The random draws must keep their sequence, or the seeds would produce different trees: the draw for `% 8` still comes first and the draw for `kind` follows inside the same branch. A `kind` of 3 still gives a window with a pid but without a type, now by passing `None`.

For the placed windows I use only the normal and dock types, because these are plainly the application and panel windows the walk is meant to find. Whether a dialog or an untyped window counts is a separate question, and I do not want these tests to decide it by accident. Each placed window's id travels back as the result text of its `BackgroundChild`, which lets the third process use the second one's window as its parent. If that setup fails, `std::stoul` throws on the text and the test fails at once.

@@ -1,6 +1,7 @@
 // The walk of the display against a private Xvfb with windows of other processes: the same
 // windows, in the same order and within the same bounds, whether it batches its requests over a
-// connection of its own or reads one window at a time over the event connection.
+// connection of its own or reads one window at a time over the event connection; and, both ways,
+// the order and the bounds that DesktopWalk.h promises.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 namespace {
 
 using testsupport::Xvfb;
+
+// Announces this process on w, with a window type unless that is None.
+void announce(Display* dpy, Window w, Atom type) {
+  long pid = getpid();
+  XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+  if (type == None)
+    return;
+  long value = static_cast<long>(type);
+  XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+}
 
 // A process with a random tree of count windows below the root: each window's parent is the root
 // or an earlier window of the tree; most are mapped; some announce the process, with a type of
@@ -40,8 +55,6 @@
     if (!dpy)
       return std::string("no display");
     std::mt19937 random(seed);
-    Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-    Atom typeAtom = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
     const Atom types[] = {XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False),
                           XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False),
                           XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False)};
@@ -52,20 +65,29 @@
       if (random() % 10 < 7)
         XMapWindow(dpy, w);
       if (random() % 8 == 0) {
-        long pid = getpid();
-        XChangeProperty(dpy, w, pidAtom, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&pid), 1);
         unsigned kind = random() % 4;
-        if (kind < 3) {
-          long type = static_cast<long>(types[kind]);
-          XChangeProperty(dpy, w, typeAtom, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&type), 1);
-        }
+        announce(dpy, w, kind < 3 ? types[kind] : None);
       }
       made.push_back(w);
     }
     XSync(dpy, False);
     return std::string("ready");
+  };
+}
+
+// A process with one mapped window inside parent, on top of its siblings, that announces the
+// process with the type named; the result is the window's id.
+std::function<std::string()> placedWindow(const std::string& display, Window parent,
+                                          const char* type) {
+  return [=] {
+    Display* dpy = XOpenDisplay(display.c_str());
+    if (!dpy)
+      return std::string("no display");
+    Window w = XCreateSimpleWindow(dpy, parent, 0, 0, 4, 4, 0, 0, 0);
+    announce(dpy, w, XInternAtom(dpy, type, False));
+    XMapWindow(dpy, w);
+    XSync(dpy, False);
+    return std::to_string(w);
   };
 }
 
@@ -104,6 +126,55 @@
   EXPECT_EQ(batched.windowsSeen, oneByOne.windowsSeen);
   EXPECT_EQ(batched.cutShort, oneByOne.cutShort);
   EXPECT_EQ(batched.clientWindows, oneByOne.clientWindows);
+}
+
+// The pids that are among those given, in the order they were first met.
+std::vector<int> firstMet(const std::vector<int>& pids, const std::vector<int>& among) {
+  std::vector<int> met;
+  for (int pid : pids) {
+    if (std::find(among.begin(), among.end(), pid) != among.end() &&
+        std::find(met.begin(), met.end(), pid) == met.end())
+      met.push_back(pid);
+  }
+  return met;
+}
+
+// For its lifetime the server refuses new local clients: walks get no connection of their own.
+class LocalClientsRefused {
+public:
+  explicit LocalClientsRefused(const Xvfb& server)
+      : other(XOpenDisplay(server.displayName().c_str())) {
+    if (!other)
+      throw std::runtime_error("no display");
+    XRemoveHost(other, &local);
+    XEnableAccessControl(other);
+    XSync(other, False);
+  }
+  ~LocalClientsRefused() {
+    XAddHost(other, &local);
+    XDisableAccessControl(other);
+    XCloseDisplay(other);
+  }
+  LocalClientsRefused(const LocalClientsRefused&) = delete;
+  LocalClientsRefused& operator=(const LocalClientsRefused&) = delete;
+
+private:
+  Display* other;
+  XHostAddress local{FamilyLocalHost, 0, const_cast<char*>("")};
+};
+
+// A whole walk meets the expected processes in that order, batched and one window at a time.
+void expectMet(const Xvfb& server, int perClient, const std::vector<int>& expected) {
+  SCOPED_TRACE(std::to_string(perClient) + " per client");
+  Found found;
+  tx::DesktopWalk walk(&found);
+  Result batched = walkWith(walk, found, perClient, 50000);
+  EXPECT_TRUE(batched.own);
+  EXPECT_EQ(firstMet(batched.pids, expected), expected);
+  LocalClientsRefused refused(server);
+  Result oneByOne = walkWith(walk, found, perClient, 50000);
+  EXPECT_FALSE(oneByOne.own);
+  EXPECT_EQ(firstMet(oneByOne.pids, expected), expected);
 }
 
 // The sockets open in this process.
@@ -149,19 +220,22 @@
       batched.push_back(walkWith(walk, found, c.perClient, c.perWalk));
       EXPECT_TRUE(batched.back().own);
     }
-    // Local clients refused from now on: the walks get no connection of their own.
-    Display* other = XOpenDisplay(xvfb.displayName().c_str());
-    ASSERT_NE(other, nullptr);
-    XHostAddress local{FamilyLocalHost, 0, const_cast<char*>("")};
-    XRemoveHost(other, &local);
-    XEnableAccessControl(other);
-    XSync(other, False);
+    LocalClientsRefused refused(xvfb);
     for (size_t i = 0; i < std::size(boundsCases); i++) {
       const Bounds& c = boundsCases[i];
       SCOPED_TRACE(std::to_string(c.perClient) + " per client, " + std::to_string(c.perWalk));
       Result reference = walkWith(walk, found, c.perClient, c.perWalk);
       EXPECT_FALSE(reference.own);
       expectSame(batched[i], reference);
+      // Three clients with 400 windows each.
+      EXPECT_EQ(reference.cutShort, c.perWalk < 1200);
+      if (c.perWalk < 1200) {
+        EXPECT_EQ(reference.windowsSeen, c.perWalk);
+      } else {
+        EXPECT_EQ(reference.clientWindows.size(), 3u);
+        for (const auto& [client, windows] : reference.clientWindows)
+          EXPECT_EQ(windows, std::min(400, c.perClient + 1)) << "client " << client;
+      }
       if (c.perWalk == 50000 && c.perClient == 10000) {
         EXPECT_FALSE(reference.cutShort);
         EXPECT_EQ(reference.windowsSeen, 1200);
@@ -170,9 +244,49 @@
     }
     // Said once, however many walks went without it.
     EXPECT_EQ(linesWith("Walk of the display has no connection of its own"), 1);
-    XAddHost(other, &local);
-    XDisableAccessControl(other);
-    XCloseDisplay(other);
+  });
+}
+
+// From the top of the stack down and level by level; what is inside an unmapped window comes
+// last, even when that window is on top.
+TEST(DesktopWalkTest, AWalkMeetsTheWindowsAUserMaySeeFirst) {
+  Xvfb xvfb;
+  Display* client = xvfb.client();
+  Window root = DefaultRootWindow(client);
+  Window hidden = XCreateSimpleWindow(client, root, 0, 0, 4, 4, 0, 0, 0);
+  Window shown = XCreateSimpleWindow(client, root, 0, 0, 4, 4, 0, 0, 0);
+  XMapWindow(client, shown);
+  XSync(client, False);
+  const std::string& name = xvfb.displayName();
+  testsupport::BackgroundChild inHidden(placedWindow(name, hidden, "_NET_WM_WINDOW_TYPE_NORMAL"));
+  testsupport::BackgroundChild inShown(placedWindow(name, shown, "_NET_WM_WINDOW_TYPE_NORMAL"));
+  testsupport::BackgroundChild lower(placedWindow(name, root, "_NET_WM_WINDOW_TYPE_NORMAL"));
+  testsupport::BackgroundChild upper(placedWindow(name, root, "_NET_WM_WINDOW_TYPE_DOCK"));
+  XRaiseWindow(client, hidden);
+  XSync(client, False);
+  testsupport::onDisplayInChild(
+      xvfb, [&] { expectMet(xvfb, 10000, {upper.pid, lower.pid, inShown.pid, inHidden.pid}); });
+}
+
+// The window of another client inside a frame whose client is past its share is still met, but
+// after the windows inside the frame that was read.
+TEST(DesktopWalkTest, AClientPastItsShareDelaysTheWindowsInsideItsOwn) {
+  Xvfb xvfb;
+  Display* client = xvfb.client();
+  Window root = DefaultRootWindow(client);
+  Window lowerFrame = XCreateSimpleWindow(client, root, 0, 0, 4, 4, 0, 0, 0);
+  Window upperFrame = XCreateSimpleWindow(client, root, 0, 0, 4, 4, 0, 0, 0);
+  XMapWindow(client, lowerFrame);
+  XMapWindow(client, upperFrame);
+  XSync(client, False);
+  const std::string& name = xvfb.displayName();
+  const char* normal = "_NET_WM_WINDOW_TYPE_NORMAL";
+  testsupport::BackgroundChild inLower(placedWindow(name, lowerFrame, normal));
+  testsupport::BackgroundChild inUpper(placedWindow(name, upperFrame, normal));
+  testsupport::BackgroundChild innermost(placedWindow(name, std::stoul(inUpper.result), normal));
+  testsupport::onDisplayInChild(xvfb, [&] {
+    expectMet(xvfb, 10000, {inUpper.pid, inLower.pid, innermost.pid});
+    expectMet(xvfb, 1, {inUpper.pid, innermost.pid, inLower.pid});
   });
 }
 
